The save-failure tests repeat themselves. The steps that try to save the sample document and catch the file error are written out twice, with the same "the save did not fail" message. The two tests that make a folder or a file immutable differ only in the path they lock and one word of the skip text. A change to how a failed save is checked therefore has to be made in two places. State each of these procedures once. Keep every check, the failure message and both skip texts as they are, so that the tests still cover the same failures.

Two procedures are duplicated here. The first is a try block that calls `test::ornek_belge().kaydet(...)`, reports "the save did not fail" when nothing is thrown, and catches `cekirdek::DosyaHatasi` to look at its message. It stands in the fixture's `kaydedilemez()` and again in `KlasorYerindeDosyaVar`, which is a plain `TEST` and so cannot call the fixture's method. The second is the body shared by `YazilamayanKlasor` and `YerineTasinamayanDosya`: take a `Degismez`, skip if it did not succeed, call `kaydedilemez()`, and check that no ".yaziliyor" file exists.

What really varies is small. In the first procedure it is the target path and what is expected of the message. In the second it is the locked path, `klasor.path()` or `hedef`, and the word "folder" or "file" in the skip text. So I want one function that provokes the error and hands back its message, and one fixture method that runs the failing save under a lock.

The first becomes a free function, `kayit_hatasi`, in the anonymous namespace, because both the fixture and the plain test need it. It returns `h.ileti()`, and if the save succeeds it records a failure and returns empty text. I considered `EXPECT_THROW`, but that only checks the type, while both places also examine the message. Moving `KlasorYerindeDosyaVar` into the fixture would let it share code too, but `kaydedilemez()` expects a message that starts with "Belge kaydedilemedi: ", and this test expects a different one about the folder. The fixture would also prepare an earlier document that this test has no use for.

`FAIL()` cannot be used inside a function that returns a `QString`, because it expands to a return without a value. `ADD_FAILURE()` records a nonfatal failure, which still fails the test, and lets the function go on to its own return. The consequence is that, after a save that wrongly succeeds, the caller carries on with an empty message. The message checks then fail as well, and `kaydedilemez()` goes on to compare the bytes of the earlier file, which it skips today. The test fails in both versions and merely says more, so I accept that. An exception of another type still escapes to GoogleTest, since only `DosyaHatasi` is caught.

Take a temporary folder `/tmp/x`. In `KlasorYerindeDosyaVar`, `dosya` is `/tmp/x/evraklar` and the save goes to `/tmp/x/evraklar/01_sinav_programi.docx`. Under the present lines the catch block compares `h.ileti()` with "Belge klasörü oluşturulamadı: /tmp/x/evraklar". Under the new lines `kayit_hatasi` returns that same message and the one `EXPECT_EQ` compares it with the same expected text. If the save succeeded, the left side would be empty text, so the comparison could not pass by accident.

For the locked cases, the new method `degismezken_kaydedilemez` takes the path to lock. With `/tmp/x` on a file system that refuses the flag, the skip text today is "this file system cannot make a folder immutable"; with `hedef` it says "a file". I derive that word from `QFileInfo(yol).isDir()`, so both texts stay exactly as they are and no second parameter has to agree with the path. The lock object lives until the method ends, so it still covers both the save and the check for the temporary file, and it is released before the fixture's folder is removed.

`GTEST_SKIP()` returns only from the function it stands in. Inside a helper this would matter if the test went on afterwards, but in both tests the call is the only statement, so a skipped lock still means that nothing else runs.

In `kaydedilemez()` the failure output uses `h.what()`, which is the UTF-8 form of the message. With only the `QString` at hand I print it through `qUtf8Printable`, so the Turkish letters come out the same. No new test is needed, since the behaviour under test does not change; what must remain pinned is the error type, the message, the untouched bytes and the absent temporary file, and all of these are still checked.

@@ -55,6 +55,19 @@
     bool basarili_ = false;
 };
 
+/// Saves the sample document to `hedef`, which must fail with a file error, and returns the
+/// error's message. A save that succeeds is a test failure and gives empty text.
+QString kayit_hatasi(const QString& hedef)
+{
+    try {
+        test::ornek_belge().kaydet(hedef);
+    } catch (const cekirdek::DosyaHatasi& h) {
+        return h.ileti();
+    }
+    ADD_FAILURE() << "the save did not fail";
+    return {};
+}
+
 class BelgeKaydetme : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,14 +82,20 @@
     /// The save fails with a file error naming the target, and the earlier file is untouched.
     void kaydedilemez()
     {
-        try {
-            test::ornek_belge().kaydet(hedef);
-            FAIL() << "the save did not fail";
-        } catch (const cekirdek::DosyaHatasi& h) {
-            EXPECT_TRUE(h.ileti().startsWith(u"Belge kaydedilemedi: "_s)) << h.what();
-            EXPECT_TRUE(h.ileti().contains(QDir::toNativeSeparators(hedef))) << h.what();
-        }
+        const QString ileti = kayit_hatasi(hedef);
+        EXPECT_TRUE(ileti.startsWith(u"Belge kaydedilemedi: "_s)) << qUtf8Printable(ileti);
+        EXPECT_TRUE(ileti.contains(QDir::toNativeSeparators(hedef))) << qUtf8Printable(ileti);
         EXPECT_EQ(test::dosya_baytlari(hedef), onceki_baytlar);
+    }
+
+    /// The save fails while `yol` is immutable and leaves no temporary file.
+    void degismezken_kaydedilemez(const QString& yol)
+    {
+        const Degismez kilit(yol);
+        if (!kilit.basarili())
+            GTEST_SKIP() << "this file system cannot make a " << (QFileInfo(yol).isDir() ? "folder" : "file") << " immutable";
+        kaydedilemez();
+        EXPECT_FALSE(QFileInfo::exists(hedef + u".yaziliyor"_s));
     }
 
     QTemporaryDir klasor;
@@ -88,20 +107,12 @@
 
 TEST_F(BelgeKaydetme, YazilamayanKlasor)
 {
-    const Degismez kilit(klasor.path());
-    if (!kilit.basarili())
-        GTEST_SKIP() << "this file system cannot make a folder immutable";
-    kaydedilemez();
-    EXPECT_FALSE(QFileInfo::exists(hedef + u".yaziliyor"_s));
+    degismezken_kaydedilemez(klasor.path());
 }
 
 TEST_F(BelgeKaydetme, YerineTasinamayanDosya)
 {
-    const Degismez kilit(hedef);
-    if (!kilit.basarili())
-        GTEST_SKIP() << "this file system cannot make a file immutable";
-    kaydedilemez();
-    EXPECT_FALSE(QFileInfo::exists(hedef + u".yaziliyor"_s));
+    degismezken_kaydedilemez(hedef);
 }
 
 TEST_F(BelgeKaydetme, GeciciAdKlasorIleDolu)
@@ -125,11 +136,7 @@
     QTemporaryDir klasor;
     const QString dosya = klasor.filePath(u"evraklar"_s);
     test::bayt_yaz(dosya, "bir dosya");
-    try {
-        test::ornek_belge().kaydet(dosya + u"/01_sinav_programi.docx"_s);
-        FAIL() << "the save did not fail";
-    } catch (const cekirdek::DosyaHatasi& h) {
-        EXPECT_EQ(h.ileti(), u"Belge klasörü oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(dosya)));
-    }
+    EXPECT_EQ(kayit_hatasi(dosya + u"/01_sinav_programi.docx"_s),
+              u"Belge klasörü oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(dosya)));
     EXPECT_EQ(test::dosya_baytlari(dosya), QByteArray("bir dosya"));
 }
